When the system cannot compute SHA-1, upgrade() still takes the connection over and sends a 101 reply with an empty Sec-WebSocket-Accept value. The client has to reject that reply, while the server treats the upgrade as successful. A server that cannot hash the key should say so over HTTP: a plain-text 500 reply, sent before any takeover, with asio::error::operation_not_supported returned to the caller. refusalStatus() should give 500 for that code. Where SHA-1 works, the 101 reply must stay the same byte for byte, and acceptKey() must still return an empty string on failure.

acceptKey() has one failure case: platform::sha1() returns nullopt when the system cannot compute the digest. In that case it returns an empty string, and its comment says that the client then refuses. switchingProtocolsReply() puts that string straight into the 101 reply without looking at it, and upgrade() sends what it gets. So the failure is known for a moment in acceptKey() and then lost, because the return value no longer separates a hash from the lack of one.

The order of steps in upgrade() makes this worse. It copies the key, calls ex.takeOver(), and only afterwards builds the reply. When the hash fails, the exchange has already given up the connection, so an HTTP error is no longer possible. The server then sends a 101 whose accept value is empty and carries on as if the handshake had worked. The client sees a broken handshake with no explanation, and the caller of upgrade() gets no error that it could log.

The sample key dGhlIHNhbXBsZSBub25jZQ== shows the difference. With a working digest, the accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, both today and after the change. With platform::sha1() returning nullopt, today's reply still starts with HTTP/1.1 101 Switching Protocols, and its last header line is Sec-WebSocket-Accept: with nothing after the colon and space. Under the new lines the same request gets a 500 reply with the body "Internal Server Error" and a newline, the socket stays with the HTTP layer, and upgrade() returns asio::error::operation_not_supported.

The hash therefore has to be computed before takeOver(), and its failure has to be visible in the type. I put the computation into a file-local hashKey() that returns an optional string, and upgrade() calls it where it copies the key today. That position also keeps the lifetime argument intact. The request's texts must not be used once the connection is taken over, and the hashed value is a string of its own. The raw key has no further use after hashing, so the copy of it can go.

I could instead leave acceptKey() as the only function and test its result for emptiness in upgrade(). That would work, since base64 of a 20-byte digest is never empty. However, it would rest on a convention that a later reader has to rediscover, and switchingProtocolsReply() would still hash the key a second time unless it were split anyway. Checking after the takeover and closing the socket would be smaller still, but it would discard the one chance to tell the client what went wrong.

acceptKey() and switchingProtocolsReply() are public and take the raw key, and the tests and the fuzz target call them with it, so their signatures and results must hold. acceptKey() becomes a thin wrapper that turns a missing hash into an empty string, as now. The text of the 101 reply moves into replyWithAccept(), which takes the hashed value, and switchingProtocolsReply() passes acceptKey(key) to it. Both paths then share one copy of the reply text, so the reply that upgrade() sends cannot drift from the one that the tests compare.

The error code needs some thought. None of the codes for refused handshakes in the websocket Error enum describes a server that cannot hash, and reusing key_missing would blame the client for a fault that is not its own. asio::error::operation_not_supported says what happened, and the function already compares against asio::error values. It does mean that upgrade() can now return a system error for a request that it has already answered. The caller in ws_handlers.cpp probably only reports the error, but that still has to be checked.

refusalStatus() has to know the new code as well. Today it gives 405 for the method, 403 for the origin and 400 for everything else, so operation_not_supported would come out as 400 and again point at the client. I map it to 500 there rather than passing the status directly from upgrade(), because one function then still decides the status of each refusal. The results for the method and origin codes do not change.

Two comments need attention along the way. The opening comment describes only a failed check as something answered over HTTP, and it should now cover the hash too. The comment above refuse() talks about the value of the first `name` line, which has nothing to do with that function. Since refuse() gains a second caller, I replace the comment with one that says what the function sends and when it may be used.

A test should pin refusalStatus() at 500 for asio::error::operation_not_supported, next to the existing expectations for the other codes. The sample key should keep its accept value and its exact 101 reply, which guards the split of the reply text. The failing branch in upgrade() is harder to reach, because platform::sha1() is a free function with no seam for a test. Covering it would probably take a test build that links a digest always returning nullopt, and would then expect a 500 reply and no takeover.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP request into a WebSocket connection. upgrade() runs checkHandshake() first and
- * answers a failed check with an ordinary HTTP error while the exchange still owns the connection.
+ * then hashes the client's key. It answers a failure of either with an ordinary HTTP error while
+ * the exchange still owns the connection.
  * Only then does it take the socket, send the 101 reply with the hashed key, and hand the socket
  * and any unsent rest of the reply to a new Conn. After the takeover a failure can no longer be
  * answered over HTTP, so the socket is just closed.
@@ -54,7 +55,29 @@
   return s;
 }
 
-// The value of the first `name` line, or nullopt when there is none.
+// base64(SHA-1(key + kGuid)), or nullopt when the system cannot run SHA-1 at all.
+std::optional<std::string> hashKey(std::string_view key) {
+  std::string input(key);
+  input += kGuid;
+  const std::optional<platform::Sha1> digest = platform::sha1(input);
+  if (!digest) return std::nullopt;
+  return base64(*digest);
+}
+
+// The 101 reply around `accept`, the client's key as hashKey() gives it.
+std::string replyWithAccept(std::string_view accept) {
+  std::string reply =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: ";
+  reply += accept;
+  reply += "\r\n\r\n";
+  return reply;
+}
+
+// Answers with a plain-text error reply of `status`. Only of use before the connection is taken
+// over.
 void refuse(http::Exchange& ex, http::status status) {
   // The body is the status's standard phrase and a newline, "Forbidden" for 403.
   const auto reason = boost::beast::http::obsolete_reason(status);
@@ -98,27 +121,23 @@
   return {};
 }
 
-// 405 for the method, 403 for the origin, 400 for the rest.
+// 405 for the method, 403 for the origin, 500 when the server cannot hash the key, 400 for the
+// rest.
 http::status refusalStatus(const error_code& reason) {
+  // The one reason that is no fault of the client's.
+  if (reason == asio::error::operation_not_supported) return http::status::internal_server_error;
   if (reason == Error::method_not_get) return http::status::method_not_allowed;
   if (reason == Error::origin_not_allowed) return http::status::forbidden;
   return http::status::bad_request;
 }
 
 std::string acceptKey(std::string_view key) {
-  std::string input(key);
-  input += kGuid;
-  const std::optional<platform::Sha1> digest = platform::sha1(input);
-  if (!digest) return {};  // only when the system cannot run SHA-1 at all; the client then refuses
-  return base64(*digest);
+  // Empty only when the system cannot run SHA-1 at all; upgrade() refuses the request then.
+  return hashKey(key).value_or(std::string());
 }
 
 std::string switchingProtocolsReply(std::string_view key) {
-  return "HTTP/1.1 101 Switching Protocols\r\n"
-         "Upgrade: websocket\r\n"
-         "Connection: Upgrade\r\n"
-         "Sec-WebSocket-Accept: " +
-         acceptKey(key) + "\r\n\r\n";
+  return replyWithAccept(acceptKey(key));
 }
 
 result<ConnPtr> Upgrader::upgrade(http::Exchange& ex) const {
@@ -127,8 +146,14 @@
     refuse(ex, refusalStatus(refused));
     return refused;
   }
-  // The key is needed after the request may have gone with the HTTP state.
-  const std::string key(*r.find("Sec-Websocket-Key"));
+  // Hashed before the takeover: the request may go with the HTTP state, and a failure can still
+  // be answered over HTTP here.
+  const std::optional<std::string> accept = hashKey(*r.find("Sec-Websocket-Key"));
+  if (!accept) {
+    const error_code unhashed = asio::error::operation_not_supported;
+    refuse(ex, refusalStatus(unhashed));
+    return unhashed;
+  }
 
   result<http::TakenConnection> taken = ex.takeOver();
   if (!taken) return taken.error();
@@ -141,7 +166,7 @@
   }
   // Most often the socket takes the whole reply at once; what it does not take goes out before
   // anything else the connection sends.
-  std::string reply = switchingProtocolsReply(key);
+  std::string reply = replyWithAccept(*accept);
   const std::array<asio::const_buffer, 1> pieces{asio::buffer(reply)};
   const result<std::size_t> sent = platform::sendNow(socket, pieces);
   // would_block only means that nothing could be sent yet; the whole reply then goes to the Conn.
